When a check inside the POSIX doubles fails, the report gives little to work from. A missing status message and one of the wrong size produce the same sentence, and a wrong queue, priority, deadline or thread attribute shows bare values without what led there. Make these failures explain themselves: tell the two message cases apart, say where the expected deadline comes from, point out a descriptor of -1, and show the most recent recorded calls, at most ten. Existing wording should remain part of the reports, and passing tests must behave as before.

The doubles do part of the checking themselves. `lastMessage` adds a failure when there is no usable record, `__wrap_mq_timedsend` checks the queue, the priority and both halves of the deadline, `__wrap_mq_close` checks the queue, and `__wrap_pthread_create` checks the attributes. Such a failure is located in the double rather than in the test, so its text has to carry the explanation. At present it hardly does.

The clearest case is `lastMessage`. Its condition joins `messages.empty()` and a size comparison with `||`, and both lead to "no status message was sent". If the last message has 184 bytes, which is the size of `PoeStatus` without its message id, the sentence is misleading: something was sent, but it was not a `PoeStatusMessage`. I want that case to give "no status message was sent: the last message has 184 bytes, not 188", and the empty case to keep its own sentence.

In the empty case there is a second question, namely whether the engine never tried or whether the sends failed. A failing send probably leaves nothing in `messages`, but the call is recorded in `calls` before its outcome is decided. Showing `calls` therefore answers most of it, and a nonzero `sendError` deserves a mention with its number and its `strerror` text. That value is the one at the time of the failure, so the text says what `sendError` is and does not claim that it caused anything.

The deadline checks are the other weak spot. Take a test that sets `clockError` to `EINVAL`, which is 22 on Linux, and an engine that still sends with 1700000001 s and 123456789 ns. The expected deadline is then one second after 0. Today two failures appear, 1700000001 against 1 and 123456789 against 0, and the reader has to work out where the 1 comes from. With the new text, both failures also say "the deadline is 1700000001 s 123456789 ns, not 1 s 0 ns, a second after 0, as clockError is 22", followed by the error text in parentheses. When the clock works, the origin is given as `timeOfDay` instead.

For the queue checks the interesting value is -1. It is what a failed `mq_open` returns, so a send or close on it means that the code under test ignored the failed open. Any other value that differs from `QUEUE` is simply a foreign descriptor. The two wrappers need the same distinction, so I put it in one helper that takes the name of the call.

The common part of all these reports is the history in `calls`. It already holds readable text such as "mq_open /queueToMain O_WRONLY", so I only need to print it. In the three wrappers the checks run before the current call is recorded, which means that the list shows what came before the offending call. I keep that order, because moving the recording would gain nothing. The assertion text itself identifies the current call by its operands, and the queue and deadline texts add to it.

The list needs a limit. The soak run uses the same doubles and probably records a very large number of calls, and a failure repeated on each send would then print the whole history each time. I show the last ten and give the total, with the number of earlier calls in front. With 12 recorded calls the report says that `calls` holds 12, then "(2 earlier)", then ten entries. With exactly ten there is no such line, and with none it says that `calls` is empty.

I considered a `SCOPED_TRACE` at the top of each wrapper. It would attach the context to every check in the scope, but its message is built on entry, so every successful send would pay for formatting the history. It would also attach itself to failures raised inside `onSend`, which belong to the test and not to the double. Streaming into the individual assertions is a little more repetitive, but those operands are evaluated only when the assertion fails.

That property also matters for allocations. The queue wrappers hold an `UncountedAllocations`, but `lastMessage` has none, and none stands next to the check in `__wrap_pthread_create`. Because the strings are built only on the failure path, a passing test makes no additional allocation in any of these places. On the failure path gtest builds its own message anyway, so I see no reason to add another guard there.

Compatibility is simple if I only append. The phrase "no status message was sent" stays at the start of both `lastMessage` reports, so a test that looks for this substring in an expected failure still finds it. The compared values and the assertions themselves do not change, and neither does the zeroed record that is returned after a failure. The entries in `calls` keep their text as well, which is important because tests probably compare them exactly.

The helpers fit in the existing unnamed namespace next to `failWith`, and they take the `PosixDoubles` by reference, since `lastMessage` works on `this` while the wrappers work on `doubles`. Times are printed as separate seconds and nanoseconds. A decimal form such as seconds, a point and nine digits would look nicer, but it would hide a `tv_nsec` outside its valid range, and a wrong carry is exactly the kind of error that a deadline check should reveal. No new header is needed: `std::strerror` comes from `<cstring>`, which already serves `std::memcpy`.

A test of the doubles could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should cover an empty `messages` with and without `sendError`, a last message of 184 bytes, a send on -1 and on another wrong descriptor, and a wrong deadline with `clockError` both zero and set. For the history, the values worth checking are 0, 10 and 11 recorded calls, because the earlier-calls line first appears at 11. The existing tests cover the passing side, where nothing may change.

@@ -5,7 +5,8 @@
  * checked with gtest expectations against QUEUE and deadline(), and fail with the configured
  * errno, while the bytes sent are kept in messages. pthread_create for ThreadStartup only stores
  * the routine and its argument, so a test runs the worker on its own thread through runThread, and
- * joining WORKER only records the call.
+ * joining WORKER only records the call. A check that fails in here also reports the last calls
+ * recorded, since the failure is located in the double and not in the test.
  */
 #include "tests/support/doubles/posix_doubles.h"
 
@@ -27,6 +28,51 @@
 // real join.
 constexpr pthread_t WORKER = 0x7EAD;
 
+// A failed check shows at most this many calls, the last ones: a long run records very many.
+constexpr std::size_t SHOWN_CALLS = 10;
+
+// The calls recorded so far, oldest first, for the message of a failed check.
+std::string recordedCalls(const PosixDoubles& posix) {
+  const std::size_t count = posix.calls.size();
+  if (count == 0) {
+    return "calls is empty";
+  }
+  const std::size_t first = count > SHOWN_CALLS ? count - SHOWN_CALLS : 0;
+  std::string text = "calls holds " + std::to_string(count) + ":";
+  if (first != 0) {
+    text += "\n  (" + std::to_string(first) + " earlier)";
+  }
+  for (std::size_t index = first; index < count; ++index) {
+    text += "\n  " + posix.calls[index];
+  }
+  return text;
+}
+
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Seconds and nanoseconds stay apart, so that a tv_nsec out of range can be seen.
+std::string timeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// For a call that was given another descriptor than QUEUE.
+std::string queueText(const PosixDoubles& posix, const char* call, mqd_t queue) {
+  return std::string(call) +
+         (queue == -1 ? " was given -1, which a failed mq_open returns\n"
+                      : " was given a descriptor other than QUEUE\n") +
+         recordedCalls(posix);
+}
+
+// For a send with another deadline than the expected one: both, and where the expected one is from.
+std::string deadlineText(const PosixDoubles& posix, const timespec& given) {
+  const std::string origin =
+      posix.clockError == 0 ? "timeOfDay" : "0, as clockError is " + errorText(posix.clockError);
+  return "the deadline is " + timeText(given) + ", not " + timeText(posix.deadline()) +
+         ", a second after " + origin + "\n" + recordedCalls(posix);
+}
+
 int failWith(int error) {
   errno = error;
   return -1;
@@ -46,8 +92,16 @@
 // added and a zeroed record is returned.
 PoeStatusMessage PosixDoubles::lastMessage() const {
   PoeStatusMessage message{};
-  if (messages.empty() || messages.back().size() != sizeof message) {
-    ADD_FAILURE() << "no status message was sent";
+  if (messages.empty()) {
+    ADD_FAILURE() << "no status message was sent"
+                  << (sendError != 0 ? "; sendError is " + errorText(sendError) : std::string()) << "\n"
+                  << recordedCalls(*this);
+    return message;
+  }
+  if (messages.back().size() != sizeof message) {
+    ADD_FAILURE() << "no status message was sent: the last message has " << messages.back().size()
+                  << " bytes, not " << sizeof message << "\n"
+                  << recordedCalls(*this);
     return message;
   }
   std::memcpy(&message, messages.back().data(), sizeof message);
@@ -95,12 +149,13 @@
     return __real_mq_timedsend(queue, data, length, priority, deadline);
   }
   const UncountedAllocations uncounted;
-  EXPECT_EQ(queue, PosixDoubles::QUEUE);
-  EXPECT_EQ(priority, 0U);
+  // The texts are built only when a check fails; the call itself is not yet among those recorded.
+  EXPECT_EQ(queue, PosixDoubles::QUEUE) << queueText(*doubles, "mq_timedsend", queue);
+  EXPECT_EQ(priority, 0U) << recordedCalls(*doubles);
   // The deadline is computed from the current timeOfDay, so a test that changes the time before
   // the send changes what is expected.
-  EXPECT_EQ(deadline->tv_sec, doubles->deadline().tv_sec);
-  EXPECT_EQ(deadline->tv_nsec, doubles->deadline().tv_nsec);
+  EXPECT_EQ(deadline->tv_sec, doubles->deadline().tv_sec) << deadlineText(*doubles, *deadline);
+  EXPECT_EQ(deadline->tv_nsec, doubles->deadline().tv_nsec) << deadlineText(*doubles, *deadline);
   doubles->calls.push_back("mq_timedsend " + std::to_string(length));
   // onSend runs after the call is recorded and before sendError is read, so it also runs for a
   // failing send and may change sendError for this very call.
@@ -120,7 +175,7 @@
     return __real_mq_close(queue);
   }
   const UncountedAllocations uncounted;
-  EXPECT_EQ(queue, PosixDoubles::QUEUE);
+  EXPECT_EQ(queue, PosixDoubles::QUEUE) << queueText(*doubles, "mq_close", queue);
   doubles->calls.emplace_back("mq_close");
   if (doubles->closeError != 0) {
     return failWith(doubles->closeError);
@@ -147,7 +202,7 @@
   if (doubles == nullptr || routine != ThreadStartup) { // a test's own thread is a real one
     return __real_pthread_create(thread, attributes, routine, argument);
   }
-  EXPECT_EQ(attributes, nullptr);
+  EXPECT_EQ(attributes, nullptr) << recordedCalls(*doubles);
   doubles->calls.emplace_back("pthread_create");
   *thread = WORKER; // what a failed call leaves here is undefined
   // On failure the routine and argument from an earlier call are kept; the error number is
